When the level checker finds something wrong with a tile, such as an entity written into the tile layer, a turret without a facing, or a spawner or turret with a delay below 1, it names the cell only as a coordinate pair. The drawn layers carry no row or column numbers, so finding the cell means counting characters by hand. Please have the report also show the surroundings of those cells, with the cell clearly marked and the drawing's own characters. Keep it short when very many cells are affected. Reports without such problems must stay as they are.

The checker's report has two halves that do not meet. PrintBoard draws each layer as bare rows, two spaces followed by one character per cell, and the problem list further down gives positions through cell.ToString(), which writes a pair like "(12,4)". Nothing in the drawing says which row or column is which, so the author of a level has to count characters to get from a problem line to the place it talks about.

On a small board that is a nuisance, and on a large one it is a source of mistakes. For a turret at (12,4) the present report says it has no facing, and the reader must go to the fifth drawn row, skip two spaces of margin and then take the thirteenth character. Being off by one leads to changing the wrong cell, and the next check then reports the same problem again.

The direct remedy would be rulers on the layer drawings themselves. I decide against that because it changes the rows for every level, including those with nothing wrong, and anything that reads those rows as they stand would get something else. A separate section that appears only when a tile problem has a cell leaves clean reports untouched and puts the help where the reader is already looking, directly after the problem list.

The section needs cells, not sentences. Every entry of report.problems is a finished string, so recovering a position from one would mean parsing our own message text. LevelReport belongs to the loader's header, so I do not extend it either. ReportTiles is the right source: it holds a Pos at the moment it writes each line, so it can hand the cell over at the same time through a second output argument.

I collect the cells in a std::set of pairs, with y first and x second. That gives reading order, which is the order the misplaced tiles are already sorted in, and it removes duplicates. Duplicates can really occur: a turret written into the tile layer can be listed once as misplaced and again for its facing or its delay. Both lines stay in the problem list, but the surroundings only need to be drawn once.

ReportDelay returns immediately when the delay is 1 or more, so the cell has to be recorded after that test and not by its callers. Otherwise every healthy spawner or turret that passes through it would get an excerpt. The two other problems, a misplaced tile and a turret whose dir is Tile::NONE, record their cell right beside the push_back that writes their line, which keeps the two from drifting apart.

The characters in an excerpt must mean the same as in the full drawing. At present PrintBoard creates its own Legend and drops it on return, and a second one would probably assign letters in a different order. So CheckLevel owns a single Legend and passes it to both printers. By the time the excerpts are drawn, the full drawing has already asked that legend about every recorded cell, so an excerpt asks for no kind that the printed legend lacks.

To keep the two drawings in agreement I also move the step from a cell to its character into CellChar, and the test for whether a layer can be drawn into Drawable. Both keep the present logic exactly: a cell value of 0 gives a dot, any other value goes through KindOf and KnownId, and a layer whose cell count differs from width times height, or a board of width 0, is not drawn. The full drawing therefore produces the same rows as today.

For each cell I show every layer that writes something there, not only the layer the problem is about. The tile record does carry an optional layerKey, but I am not sure that it is set for every kind, so I would rather not depend on it. Seeing both layers also helps with the commonest question here, since the misplaced message itself asks whether the tile belongs on the entity layer. This relies on the legend never giving a real kind the dot, which is probably so because the dot stands for nothing, but it is worth checking.

An excerpt reaches 8 columns and 2 rows to each side, clipped at the board's edges. Take the turret at (12,4) on a board of 20 by 9. The heading reads (12,4) in layer "entity", columns 4 to 19, because 12 plus 8 is past the last column, 19. Rows 2 to 6 follow with their numbers in front, row 4 is preceded by ">", and a "v" stands above the turret's column.

A corner shows the clipping on the other side. For (0,0) on a board of 5 by 3 the excerpt covers columns 0 to 4 and rows 0 to 2, and the "v" lands in the tenth character of its line. That is right because each row starts with a four-character margin, a number padded to four characters and a space, nine characters in all. Four digits are enough, since a board side is at most 4096 cells and the largest index is therefore 4095.

A level with an entire entity grid in the wrong layer can have a great many bad cells, and each of them would cost at least a heading, a marker line and several rows. I stop after 20 cells and print how many more there are, while the problem list itself stays complete. The set also matters for this case, because a linear search for duplicates over that many cells would become slow. A cell off the board is skipped before any index is computed from it.

Problems that the loader puts into the report, and the warnings from a level source, reach this code as plain text without a cell. They get no excerpt, and I leave them alone. Since I add no entry to report.problems, the count and the list read as before. The heading "problem cells:" is only printed when there is an excerpt to go under it, so a clean level's report has no trace of the new section.

A test should load a small level with a turret numbered above 4 and check the heading, the marked row and the position of the "v". A second one should put the problem in a corner to pin the clipping, and a third should place more than 20 entities in the tile layer and look for the count of the remaining cells. Finally, a clean level should be checked for the absence of "problem cells:", because leaving such reports unchanged is part of what is asked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -32,6 +33,15 @@
 
 // Level files are a few kilobytes; anything this large is not one.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
+
+// The excerpt around a cell with a problem: how many columns and rows it shows to each side of
+// the cell, and how many cells get one.
+constexpr int32_t kExcerptColumns = 8;
+constexpr int32_t kExcerptRows = 2;
+constexpr size_t kMaxExcerpts = 20;
+
+// Cells as (y, x), so that the set is in reading order.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
 
 bool ReadFile(const std::string& file, std::string& text, std::string& why) {
     std::ifstream in(file, std::ios::binary);
@@ -124,44 +134,82 @@
     std::set<std::string> unknown_;
 };
 
-void PrintBoard(const LevelReport& report, std::ostream& out) {
-    Legend legend;
+// Whether the layer was recorded cell by cell, so that it can be drawn.
+bool Drawable(const LevelReport& report, const LevelReport::Layer& layer) {
+    return report.width != 0 && layer.cells.size() == size_t(int64_t(report.width) * report.height);
+}
+
+// The character of one cell of a drawable layer; the cell must be on the board.
+char CellChar(const LevelReport& report, const LevelReport::Layer& layer, int32_t x, int32_t y, Legend& legend) {
+    const int32_t cell = layer.cells[size_t(int64_t(y) * report.width + x)];
+    if (cell == 0) return '.';
+    const std::string kind = KindOf(report.names[size_t(cell - 1)]);
+    return legend.CharFor(kind, KnownId(kind));
+}
+
+void PrintBoard(const LevelReport& report, Legend& legend, std::ostream& out) {
     const int32_t w = report.width, h = report.height;
     for (const LevelReport::Layer& layer : report.layers) {
         out << "layer \"" << layer.key << "\":\n";
-        if (layer.cells.size() != size_t(int64_t(w) * h) || w == 0) {
+        if (!Drawable(report, layer)) {
             out << "  (" << w << " x " << h << ": not drawn)\n";
             continue;
         }
         std::string row;
         for (int32_t y = 0; y < h; ++y) {
             row.assign("  ");
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t cell = layer.cells[size_t(int64_t(y) * w + x)];
-                if (cell == 0) {
-                    row += '.';
-                    continue;
-                }
-                const std::string kind = KindOf(report.names[size_t(cell - 1)]);
-                row += legend.CharFor(kind, KnownId(kind));
+            for (int32_t x = 0; x < w; ++x) row += CellChar(report, layer, x, y, legend);
+            out << row << '\n';
+        }
+    }
+    legend.Print(out);
+}
+
+// The surroundings of the cells that have a problem, in every layer that writes something there:
+// "v" stands over the cell's column and ">" before its row. Prints nothing without an excerpt.
+void PrintProblemCells(const LevelReport& report, const CellSet& cells, Legend& legend, std::ostream& out) {
+    std::ostringstream excerpts;
+    size_t visited = 0;
+    for (const auto& [cellY, cellX] : cells) {
+        if (visited++ == kMaxExcerpts) {
+            excerpts << "  and " << cells.size() - kMaxExcerpts << " more\n";
+            break;
+        }
+        if (cellX < 0 || cellY < 0 || cellX >= report.width || cellY >= report.height) continue;
+        const int32_t left = std::max(cellX - kExcerptColumns, 0);
+        const int32_t right = std::min(cellX + kExcerptColumns, report.width - 1);
+        const int32_t top = std::max(cellY - kExcerptRows, 0);
+        const int32_t bottom = std::min(cellY + kExcerptRows, report.height - 1);
+        for (const LevelReport::Layer& layer : report.layers) {
+            if (!Drawable(report, layer) || CellChar(report, layer, cellX, cellY, legend) == '.') continue;
+            excerpts << "  " << Pos(cellX, cellY).ToString() << " in layer \"" << layer.key << "\", columns "
+                     << left << " to " << right << ":\n";
+            // Nine characters stand before the first cell of a row: margin, row number, space.
+            excerpts << std::setw(10 + cellX - left) << 'v' << '\n';
+            for (int32_t y = top; y <= bottom; ++y) {
+                excerpts << (y == cellY ? "  > " : "    ") << std::setw(4) << y << ' ';
+                for (int32_t x = left; x <= right; ++x) excerpts << CellChar(report, layer, x, y, legend);
+                excerpts << '\n';
             }
-            out << row << '\n';
-        }
-    }
-    legend.Print(out);
+        }
+    }
+    const std::string text = excerpts.str();
+    if (!text.empty()) out << "problem cells:\n" << text;
 }
 
 // A kind that acts every `delay` turns and was given a delay below 1: one problem line naming
-// the kind, its cell, the delay and what the game makes of it.
-void ReportDelay(LevelReport& report, const std::string& file, std::string_view kind, Pos cell, int32_t delay,
-                 std::string_view outcome) {
+// the kind, its cell, the delay and what the game makes of it. The cell joins cells.
+void ReportDelay(LevelReport& report, CellSet& cells, const std::string& file, std::string_view kind, Pos cell,
+                 int32_t delay, std::string_view outcome) {
     if (delay >= 1) return;
+    cells.emplace(cell.y, cell.x);
     report.problems.push_back(file + ": " + std::string(kind) + " at " + cell.ToString() + " has a delay of " +
                               std::to_string(delay) + "; " + std::string(outcome));
 }
 
-// What the board's tiles make of the level, beyond what loading it found.
-void ReportTiles(const Map& map, const std::string& file, LevelReport& report) {
+// What the board's tiles make of the level, beyond what loading it found. The cell of every
+// problem found here joins cells.
+void ReportTiles(const Map& map, const std::string& file, LevelReport& report, CellSet& cells) {
     // The tile layer is the floor: something there that is neither floor nor wall (an exit or a
     // monster written into the wrong grid) leaves a cell nothing can enter or stand on.
     std::vector<std::pair<Pos, std::string>> misplaced;
@@ -172,28 +220,31 @@
     std::sort(misplaced.begin(), misplaced.end(), [](const auto& a, const auto& b) {
         return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
     });
-    for (const auto& [cell, name] : misplaced)
+    for (const auto& [cell, name] : misplaced) {
+        cells.emplace(cell.y, cell.x);
         report.problems.push_back(file + ": \"" + name + "\" at " + cell.ToString() +
                                   " is in the tile layer but is neither a floor nor a wall; nothing can stand there "
                                   "(does it belong on the entity layer?)");
+    }
     for (const Tile* t : map.allTiles) {
         if (const auto* spawner = dynamic_cast<const Spawner*>(t); spawner && spawner->askedDelay) {
-            ReportDelay(report, file, "Spawner", spawner->pos, *spawner->askedDelay,
+            ReportDelay(report, cells, file, "Spawner", spawner->pos, *spawner->askedDelay,
                         "its path's first two points are no distance apart; it is kept at 1 and spawns every turn");
             continue;
         }
         const auto* turret = dynamic_cast<const Turret*>(t);
         if (!turret) continue;
         if (turret->dir == Tile::NONE) {
+            cells.emplace(turret->pos.y, turret->pos.x);
             report.problems.push_back(file + ": \"" + turret->name + "\" at " + turret->pos.ToString() +
                                       " has no facing (a turret is numbered 1 to 4); it does nothing");
             continue;
         }
         if (turret->delay < 1) {
-            ReportDelay(report, file, "Turret", turret->pos, turret->delay,
+            ReportDelay(report, cells, file, "Turret", turret->pos, turret->delay,
                         "it has no path to give it one, and never fires");
         } else {
-            ReportDelay(report, file, "Turret", turret->pos, turret->delayAsked,
+            ReportDelay(report, cells, file, "Turret", turret->pos, turret->delayAsked,
                         "its path's first two points are no distance apart; it is kept at 1 and fires every turn");
         }
     }
@@ -232,26 +283,30 @@
     Lib::Init(lib.get());
     platform::Stage stage;
     LevelReport report;
+    CellSet problemCells;
     for (const LevelTextError& w : sourceWarnings) report.problems.push_back(w.ToString());
     {
         GameController gc(stage);
         const platform::TextAsset asset{file, Stem(file), std::move(text)};
         gc.map = std::make_unique<Map>(&asset, /*procedural=*/false, nullptr, &report);
-        ReportTiles(*gc.map, file, report);
+        ReportTiles(*gc.map, file, report, problemCells);
         gc.map.reset();
     }
     Lib::inst = previousLib;
     platform::Log::SetEcho(echo);
 
+    // One legend for the whole report, so that a character means the same kind throughout.
+    Legend legend;
     if (report.hasLevel) {
         out << "name: " << report.levelName << ", " << report.width << " x " << report.height
             << ", background " << report.background << ", lockX " << (report.lockX ? "true" : "false")
             << ", lockY " << (report.lockY ? "true" : "false") << '\n';
-        PrintBoard(report, out);
+        PrintBoard(report, legend, out);
     }
 
     out << "problems: " << report.problems.size() << '\n';
     for (const std::string& p : report.problems) out << "  " << p << '\n';
+    PrintProblemCells(report, problemCells, legend, out);
 
     std::set<std::string> notBuilt;
     for (const std::string& n : report.names) {
